SelectInput sets only the switches and selectors that sit on the recording destination. If the source line whose volume we control has its own on/off switch and that switch is off, the chosen input can stay silent. Selecting the input should also turn that switch on, unless the mixer marks it disabled, even when the destination has no controls. Destination controls should be set as they are today.

SelectInput starts by checking m_bReady and IsAvailable, then asks the mixer for the recording destination and works through that line's boolean controls. It never queries the source line. If that line has an on/off switch that is off, SelectInput leaves it off, so the input can be selected correctly and still deliver silence. SelectInput also returns as soon as the destination lookup fails or destination.cControls is 0, so on such a mixer it writes nothing at all.

I add a lookup of MIXERCONTROL_CONTROLTYPE_ONOFF on m_dwLineId and write 1 to the control it finds. m_dwLineId and m_nChannels probably describe the same source line as the volume control, since they are stored for it when the mixer is opened. The lookup has to come before the destination query, because the early returns there would otherwise skip it. I do not loop over every boolean control of the source line as the destination loop does. A mute switch is boolean too, and writing 1 to it would silence the input, so asking for the on/off type is the safer choice.

The number of values to write follows the rule the destination loop already has: a uniform control takes one value for all channels, and any other control takes one per channel. I move that rule into ControlChannels so that both places share it. The destination loop computes the same count as before. A disabled switch is skipped, because the mixer says it is not in use. A line without an on/off switch makes the lookup fail, and SelectInput goes on to the destination. The result of the write is ignored, as it is for the destination, so a refused write does not stop the remaining work.

Take a source line with 2 channels and a non-uniform switch that holds {0, 0}. Today SelectInput leaves it at {0, 0}; afterwards the mixer is given {1, 1}. If the same switch is uniform, ControlChannels returns 1 and the mixer is given the single value {1}. If the destination reports cControls as 0, today's code returns without writing anything, while the new code has already turned the source switch on by then. A selector of 3 items on a destination with 2 channels still gets {1,0,0, 1,0,0} when input 0 is selected.

A test should start with the source switch off and check it after SelectInput, once with a uniform control and once with a non-uniform one. It should also cover a destination without controls, and a disabled switch, which must keep its value. Writing the switch probably makes the mixer post a change notification with the switch's id. It still has to be checked that the volume callback ignores that id, as it should for any control other than the volume.

@@ -40,6 +40,12 @@
   return wfx;
 }
 
+// The channel count for a detail call on a control of a line with dwLineChannels channels: a
+// uniform control takes one value for all channels.
+DWORD ControlChannels(const MIXERCONTROL& control, DWORD dwLineChannels) {
+  return (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : dwLineChannels;
+}
+
 }  // namespace
 
 CVolumeInXXX::CVolumeInXXX(UINT uDeviceId, IMixerSystem& system) : m_system(system), m_uDeviceId(uDeviceId) {
@@ -128,6 +134,16 @@
 void CVolumeInXXX::SelectInput() {
   if (!m_bReady || !IsAvailable()) return;
 
+  // The source line may have an on/off switch of its own, which silences the input while it is
+  // off. It is set before the destination is looked at, because the returns below would skip it.
+  // Other boolean controls of the line are left alone: 1 on a mute would silence the input.
+  MIXERCONTROL sourceSwitch;
+  if (m_hMixer->GetLineControlByType(m_dwLineId, MIXERCONTROL_CONTROLTYPE_ONOFF, sourceSwitch) == MMSYSERR_NOERROR &&
+      !(sourceSwitch.fdwControl & MIXERCONTROL_CONTROLF_DISABLED)) {
+    DWORD channels = ControlChannels(sourceSwitch, static_cast<DWORD>(m_nChannels));
+    m_hMixer->SetControlDetails(sourceSwitch.dwControlID, channels, 0, std::vector<DWORD>(channels, 1));
+  }
+
   MIXERLINE destination;
   if (m_hMixer->GetDestinationByType(MIXERLINE_COMPONENTTYPE_DST_WAVEIN, destination) != MMSYSERR_NOERROR) return;
   if (destination.cControls == 0) return;
@@ -136,9 +152,9 @@
 
   for (const MIXERCONTROL& control : controls) {
     if ((control.dwControlType & MIXERCONTROL_CT_UNITS_MASK) != MIXERCONTROL_CT_UNITS_BOOLEAN) continue;
-    // A uniform control takes one value for all channels. For example, a non-uniform selector of 3
-    // items on 2 channels with input 0 selected gets {1,0,0, 1,0,0}.
-    DWORD channels = (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : destination.cChannels;
+    // For example, a non-uniform selector of 3 items on 2 channels with input 0 selected gets
+    // {1,0,0, 1,0,0}.
+    DWORD channels = ControlChannels(control, destination.cChannels);
     if (control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) {
       // An input selector: only the chosen item is on, on every channel.
       DWORD items = control.cMultipleItems;
